The JPEG 2000 tests read every sample file in full, but a parameters-only read, which callers use to learn a picture's size without decoding it, gets one check: the width and height of a file on disk in the tests against the OpenJPEG tools. Cover the stream form of that read as well. It should report the right size for the kinds of image our writer makes, leave the working bitmap alone, refuse hostile headers with the same reasons as a full load, and end cleanly on truncated and scrambled data. A fault there would give callers a wrong size.

The I/O object has two ways into this codec. LoadStreamOfType decodes the picture, while ParamsFromStream and ParamsFromFile stop after the headers and fill only the parameter record. Their declarations promise that the bitmap is left alone. The hostile header loop and the truncation loop both go through LoadJp2, which is a full load, so neither says anything about the shorter path.

The parameters-only check in the loop over the files from opj_compress calls ParamsFromFile and compares IOParams.Width and IOParams.Height with the reference map. It never looks at Aborted or at the bitmap. Those tests also depend on external programs, so a machine without them probably gets no useful answer about parameters-only reads at all.

This matters because a parameters-only read can go wrong on its own. It could allocate the working bitmap before it returns, take a size from the wrong header field, or skip a refusal that a full load makes later. A full load that behaves well would hide each of these, because the decoded pixels are right in the end.

I want three small helpers. ProbeJp2 mirrors LoadJp2 but calls ParamsFromStream, ExpectBitmapUntouched checks the working bitmap, and ExpectProbe combines the two with the expected size. I considered a params_only flag on LoadJp2 instead, but a bare true at the call site reads badly. The prefilled bitmap would also be pointless for a full load.

The bitmap check needs something to lose. An empty bitmap would show an allocation, but it could not show overwritten pixels. ProbeJp2 therefore puts a 3 by 2 card from FillCard into the object before reading. ExpectBitmapUntouched builds the same card again and compares size, format and each pixel. The blue channel of FillCard is (x * 7 + y * 13) % 256, so the pixel at column 2 of row 1 must still hold blue 27 after the read.

The small card also keeps the expected answers apart. None of the expected sizes in the new calls is 3 by 2, so a read that reported the working bitmap's size instead of the file's would fail on the first comparison. With a card of the same size as the file, that mistake would pass unnoticed.

For our own files I add a separate test with five images: a colour card, a grey one, a 1-bit one, one with an alpha channel and a lossy one. Between them they use both ftJP2 and ftJ2K. The 1-bit case is 11 by 3, so the record must say 11 and 3. A row of 11 bits does not fill whole bytes, so a size derived from the row length would show there. Each file is also loaded in full, and the size of that bitmap is compared with the same numbers.

ProbeJp2 names ftJP2 for bare code streams too, as LoadJp2 does. The reader is declared to recognise the form from the first bytes, in a parameters-only read as in any other. Keeping the same type code in both helpers means that a difference between their outcomes comes from the kind of read and not from the way it was requested.

In the hostile header loop, each case now goes through ProbeJp2 as well. The codec's contract says that headers claiming more than the file can hold are refused before the library allocates anything, and that damaged data sets Aborted with a reason. Both read kinds depend on those headers, so I expect the same AbortReason from each. That the checks run ahead of the parameters-only exit is my inference from this contract, and the first run of the suite has to confirm it.

Truncated files need a different rule. A full load of a prefix must abort, and that check stays as it is. A parameters-only read needs no pixel data, so a prefix that holds the complete headers may legitimately succeed. Demanding an abort would be wrong, and demanding success from some byte count onwards would tie the test to the exact layout our encoder produces.

The truncation check therefore accepts either outcome but is strict about both. If the read aborts, AbortReason must not be empty. If it succeeds, the size must be the true 33 by 17. With n at 0 the data is empty. Today only LoadJp2 sees it and must abort with a reason. Under the new lines ProbeJp2 sees it too, and should also abort, since there are no headers to read. With n close to the end of the file, LoadJp2 must still abort, while ProbeJp2 may return 33 and 17.

For the scrambled files no size can be expected, because one of the four overwritten bytes may fall in a size field. The bitmap is a different matter: whatever the header claims, a parameters-only read has no reason to touch it. I therefore check only that. The probe draws nothing from the random generator, so the 300 scrambled files stay the same as now. The comment there says that the result is not checked, and the one above the prefix loop speaks of every prefix having to abort, so both have to be reworded to stay true.

In the tests with external files, I add the stream read beside the existing ParamsFromFile check, using the bytes of the same file and the same map.width and map.height. That covers files from another encoder, including its bit depths and subsampling, without a second list of cases. The blank 3000 by 2000 page gets a call too, since a parameters-only read could mistake such a small file for a header that claims too much.

The checks should pin down the size, the untouched bitmap and the refusal reasons, and no more than that. I leave BitsPerSample and SamplesPerPixel out of the parameters-only checks, because the declaration speaks of width, height, resolution and the like without naming those two fields. Nothing in the codec has to change, and the full-load checks keep their present expectations.

@@ -53,6 +53,37 @@
     for (int32_t x = 0; x < width; ++x)
       bitmap.SetPixelRGB(x, y, Rgb(static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y * 255 / height),
                                    static_cast<uint8_t>((x * 7 + y * 13) % 256)));
+}
+
+// The parameters-only read of the same data LoadJp2 takes, again naming ftJP2 for both layouts. The
+// object holds a 3 by 2 card beforehand, so that ExpectBitmapUntouched can tell whether the read
+// left the bitmap alone.
+std::unique_ptr<TImageIO> ProbeJp2(const std::vector<uint8_t>& data) {
+  auto io = std::make_unique<TImageIO>();
+  FillCard(*io->Bitmap(), 3, 2);
+  TBufferStream stream(data.data(), static_cast<int64_t>(data.size()));
+  io->ParamsFromStream(stream, ftJP2);
+  return io;
+}
+
+// The bitmap of an object from ProbeJp2 still holds its 3 by 2 card.
+void ExpectBitmapUntouched(TImageIO& io) {
+  TImBitmap card;
+  FillCard(card, 3, 2);
+  ASSERT_EQ(io.Bitmap()->Width(), 3);
+  ASSERT_EQ(io.Bitmap()->Height(), 2);
+  ASSERT_EQ(io.Bitmap()->PixelFormat(), im24RGB);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(io.Bitmap()->PixelRGB(x, y), card.PixelRGB(x, y)) << x << "," << y;
+}
+
+// A parameters-only read succeeds, gives this size and decodes nothing into the bitmap.
+void ExpectProbe(const std::vector<uint8_t>& data, int32_t width, int32_t height) {
+  auto probe = ProbeJp2(data);
+  ASSERT_FALSE(probe->Aborted) << probe->AbortReason;
+  EXPECT_EQ(probe->IOParams.Width, width);
+  EXPECT_EQ(probe->IOParams.Height, height);
+  ExpectBitmapUntouched(*probe);
 }
 
 // ---------------------------------------------------------------- the examples
@@ -181,6 +212,44 @@
   unknown.IOParams.Jp2ColorSpace = 7;
   EXPECT_TRUE(Save(unknown, ftJP2).empty());
   EXPECT_TRUE(unknown.Aborted);
+}
+
+// The parameters-only read and the full load must agree on the size of what the writer makes.
+TEST(Jp2Read, ProbeGivesTheSavedSizeAndLeavesTheBitmapAlone) {
+  TImageIO colour;
+  FillCard(*colour.Bitmap(), 67, 45);
+  TImageIO grey;
+  FillCard(*grey.Bitmap(), 20, 9);
+  grey.IOParams.Jp2ColorSpace = 0;
+  TImageIO bits;
+  ASSERT_TRUE(bits.Bitmap()->Allocate(11, 3, im1g));
+  bits.Bitmap()->Fill(0);
+  TImageIO alpha;
+  FillCard(*alpha.Bitmap(), 40, 30);
+  alpha.Bitmap()->AlphaChannel()->Fill(60);
+  TImageIO lossy;
+  FillCard(*lossy.Bitmap(), 128, 96);
+  lossy.IOParams.Jp2Rate = 0.05;
+  const struct {
+    const char* name;
+    TImageIO* io;
+    int type;
+    int32_t width, height;
+  } cases[] = {
+      {"colour JP2", &colour, ftJP2, 67, 45},      {"colour code stream", &colour, ftJ2K, 67, 45},
+      {"grey code stream", &grey, ftJ2K, 20, 9},   {"1-bit code stream", &bits, ftJ2K, 11, 3},
+      {"JP2 with alpha", &alpha, ftJP2, 40, 30},   {"lossy JP2", &lossy, ftJP2, 128, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = Save(*c.io, c.type);
+    ASSERT_FALSE(c.io->Aborted) << c.io->AbortReason;
+    ExpectProbe(file, c.width, c.height);
+    auto full = LoadJp2(file);
+    ASSERT_FALSE(full->Aborted) << full->AbortReason;
+    EXPECT_EQ(full->Bitmap()->Width(), c.width);
+    EXPECT_EQ(full->Bitmap()->Height(), c.height);
+  }
 }
 
 // ---------------------------------------------------------------- hostile headers
@@ -258,6 +327,11 @@
     auto io = LoadJp2(c.file);
     EXPECT_TRUE(io->Aborted);
     EXPECT_EQ(io->AbortReason, c.reason);
+    // A parameters-only read depends on the same header and must refuse it for the same reason.
+    auto probe = ProbeJp2(c.file);
+    EXPECT_TRUE(probe->Aborted);
+    EXPECT_EQ(probe->AbortReason, c.reason);
+    ExpectBitmapUntouched(*probe);
   }
 }
 
@@ -267,21 +341,33 @@
   for (int type : {ftJP2, ftJ2K}) {
     const std::vector<uint8_t> file = Save(io, type);
     ASSERT_FALSE(io.Aborted);
-    // Every prefix in 7-byte steps, from the empty file up, must abort with a non-empty reason
-    // rather than yield a partial image.
+    // A full load of every prefix in 7-byte steps, from the empty file up, must abort with a
+    // non-empty reason rather than yield a partial image.
     for (size_t n = 0; n < file.size(); n += 7) {
-      auto l = LoadJp2(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)));
+      const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+      auto l = LoadJp2(prefix);
       EXPECT_TRUE(l->Aborted) << n;
       EXPECT_FALSE(l->AbortReason.empty()) << n;
+      // A parameters-only read needs no pixel data, so it may succeed once the headers are whole.
+      // It must then give the true size, and otherwise a reason.
+      auto probe = ProbeJp2(prefix);
+      if (probe->Aborted) {
+        EXPECT_FALSE(probe->AbortReason.empty()) << n;
+      } else {
+        EXPECT_EQ(probe->IOParams.Width, 33) << n;
+        EXPECT_EQ(probe->IOParams.Height, 17) << n;
+      }
+      ExpectBitmapUntouched(*probe);
     }
     // The fixed seed makes the 300 scrambled files the same on every run. Each one overwrites four
-    // random bytes, and only a return without crashing is required, since the result is not
-    // checked.
+    // random bytes. A full load only has to return without crashing, and a parameters-only read
+    // must also leave the bitmap alone, whatever the header now claims.
     std::mt19937 random(13);
     for (int i = 0; i < 300; ++i) {
       std::vector<uint8_t> scrambled = file;
       for (int k = 0; k < 4; ++k) scrambled[random() % scrambled.size()] = static_cast<uint8_t>(random());
       LoadJp2(scrambled);
+      ExpectBitmapUntouched(*ProbeJp2(scrambled));
     }
   }
 }
@@ -475,6 +561,8 @@
     probe.ParamsFromFile(dir_.File(c.file));
     EXPECT_EQ(probe.IOParams.Width, map.width);
     EXPECT_EQ(probe.IOParams.Height, map.height);
+    // The same bytes read from a stream give that size too.
+    ExpectProbe(ReadFileBytes(dir_.File(c.file)), map.width, map.height);
   }
 }
 
@@ -489,6 +577,8 @@
   ASSERT_FALSE(io.Aborted) << io.AbortReason;
   EXPECT_EQ(io.Bitmap()->Width(), 3000);
   EXPECT_EQ(io.Bitmap()->PixelRGB(2999, 1999), Rgb(255, 255, 255));
+  // A parameters-only read must not take the small file for a false header either.
+  ExpectProbe(ReadFileBytes(dir_.File("page.j2k")), 3000, 2000);
 }
 
 TEST_F(Jp2Peers, OurFilesDecodeInThem) {
